The tests check that a second tutorial is refused while one plays, but not that the playing one stays the active tutorial, or that the refused type can play once the first has ended. Cover both, because a refusal must not cost the player a later tutorial.

The refusal test starts the tap tutorial, asks for the drag tutorial while the first one plays, and expects one error and a hidden drag screen. After that it expects second to stay at 0. These checks describe what the refused call must not do. They say little about the state of the controller, which keeps a single active tutorial and exposes it through activeTutorial().

That leaves room for a fault. Suppose Play recorded the drag tutorial as active before it noticed that tap was playing. The error count would still be 1 and the drag screen would still be hidden, so both checks beside the refused call would pass. Comparing activeTutorial() with tap at that point catches the fault at once, because it would give drag instead. With a controller that refuses properly, the value is tap.

The other half is what happens later. A refusal should apply to that one call and not to the type, so the drag tutorial has to play normally after the tap tutorial ends. I put this in its own test, because the existing test drags after the tap to show that nothing was queued, and a new Play in the same body would blur that point. Three counters keep the calls apart. After the touch, the new test first requires that no tutorial is active, so a failure there is not mistaken for a second refusal. It then plays drag again and expects its screen to be open, the tap screen to be hidden and activeTutorial() to be drag.

An open screen alone does not prove that the tutorial runs, so the test also checks the hand. The first sweep goes from 0 to 120 in half a second, and I allow 9 units for frame timing. A drag of 60 pixels then ends the tutorial. At the end first is 1, accepted is 1 and refused is still 0. If the controller had kept the callback of the refused call, refused would be 1 instead. The controller itself probably needs no change, since its contract already limits a refusal to the time while another tutorial plays.

@@ -176,6 +176,7 @@
   Play(TutorialType::Tap, first);
   Play(TutorialType::Drag, second);
   EXPECT_EQ(log().Count(engine::LogType::Error, "There is a tutorial which is currently running!"), 1u);
+  EXPECT_EQ(controller->activeTutorial(), tap) << "the refused one does not take over";
   EXPECT_FALSE(drag->gameObject().activeSelf());
 
   // The tap ends the tutorial that was accepted. The drag after it would complete the refused one,
@@ -185,6 +186,29 @@
   RunFrames(2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// A refusal holds for that one call: the same type plays as usual after the first tutorial ends,
+// and completes with the callback of the accepted call alone.
+TEST_F(ScreenTutorialTest, ARefusedTypePlaysOnceTheFirstTutorialHasEnded) {
+  int first = 0, refused = 0, accepted = 0;
+  Play(TutorialType::Tap, first);
+  Play(TutorialType::Drag, refused);
+  Tap(kTouch);
+  RunFrames(2);
+  ASSERT_EQ(controller->activeTutorial(), nullptr);
+
+  Play(TutorialType::Drag, accepted);
+  EXPECT_EQ(controller->activeTutorial(), drag);
+  EXPECT_TRUE(drag->gameObject().activeSelf());
+  EXPECT_FALSE(tap->gameObject().activeSelf());
+  RunSeconds(0.5);  // the first sweep, from 0 to 120
+  EXPECT_NEAR(HandX(*drag), 120.0f, 9.0f);
+  Drag(kTouch, kTouch + Vector2{60, 0}, 3);
+  RunFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(accepted, 1);
 }
 
 // The passes depend on their order. The first takes the Drag entry out; the second puts it back
